The tests for a suite's own checks cover only the form that ends the case at once, `PELL_CHECK_OUTCOME`. Its documented counterpart, `PELL_EXPECT_OUTCOME`, which lets the case go on and fail at its end, is not exercised here.

Please pin down two documented behaviours. Inside a case, two failed checks both write their reports in order, the case goes on, and the first failure is the one kept for it. On a thread that runs no case, the failure ends the body at once. A mistake in either could let a failing suite look as if it passed.

The file defines a check of its own, `is_even`, and wraps it in one macro, `CHECK_EVEN`, built on `PELL_CHECK_OUTCOME`. The documentation in `check.hpp` presents that macro together with a second one, `EXPECT_EVEN`, built on `PELL_EXPECT_OUTCOME`. The two differ in what happens after a failure: the first throws `Panic`, while the second records the failure and returns. With only `CHECK_EVEN` defined, the recording path of a suite's own check has no test here.

That gap matters because the continuing form fails quietly by design. When `CHECK_EVEN` fails, an exception unwinds the body, so a mistake there is hard to miss. When the continuing form fails, the only traces are the report on standard error and a failure stored with the case. If that stored failure were lost, a suite would print its report and still pass. The test therefore has to look at the stored failure as well as at the text.

The obstacle is that the existing capturing helper ends in `return output;` and yields text only. `CaptureScope` has two constructors: one takes a string buffer, and the other takes a `CaseOutput` and declares that the calling thread runs that case. Only the second gives a continuing failure somewhere to be recorded. I therefore want a second helper, `failure_of_case`, which readies a `CaseOutput`, runs the body under it and returns what `take_failure` yields, with the captured text passed out through a reference. I prefer this to changing the existing helper, because running without a case is exactly the condition that the other new test needs.

Another route would be to register a real case and run the whole driver over it. That would also cover the final verdict, but it would bring registration, reporting and exit codes into a unit test about checks. `CaseOutput` comes from `case_output.hpp`, which the test already includes, and its interface exposes the two facts I need. The order of calls inside the helper deserves some care: the scope ends first, then the failure is taken, then the slot is closed, and the text is taken last because `take` is documented for a closed slot.

For the case that goes on, I use the operands 3 and 5 with the streamed words `first` and `second`. Today 3 can only be given to `CHECK_EVEN`, which throws, so a statement after it in the same body is not reached. With `EXPECT_EVEN`, both statements run and `went_on` becomes true. The output holds "assertion `3` is even failed", the line ` value: 3` and then `first`, and the matching report for 5 comes after it. The second search starts from the position of the first match, so reports in the wrong order fail the test.

The returned failure must begin with the text for 3, not the text for 5, because the first failure is documented as the case's message. I compare only the beginning of that string. This is enough to tell the two failures apart, and the streamed line is already checked in the captured output, where a reader of the report would see it.

The other edge is a thread that runs no case. There is nothing to fail later, so `fail` is documented to end like the form that stops at once. Under the plain capturing helper, `EXPECT_EVEN(3) << "outside"` must therefore throw a `Panic` whose message is the assertion, ` value: 3` and `outside`, each on its own line. If the check returned instead, `thrown` would stay empty and the comparison would fail. The same text must also appear in the captured output, which shows that the report is written before the throw.

Little else has to move. The new helper returns a `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. `CHECK_EVEN` keeps its definition, and `EXPECT_EVEN` sits directly beneath it, so the pair reads as it does in the documentation. Failures on threads that a case starts take a different path through `close`, and I leave them out, since these tests are about a check made on the case's own thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,23 @@
   return output;
 }
 
+// Runs `body` as a case on the calling thread, its standard streams captured into `output`;
+// returns the first failed check the case went on after, if any.
+template <class F>
+std::optional<std::string> failure_of_case(F body, std::string& output) {
+  pell::harness::detail::install_capture();
+  pell::harness::detail::CaseOutput slot;
+  slot.reset(true, pell::harness::SourceLocation::current());
+  {
+    CaptureScope capture(slot);
+    body();
+  }
+  std::optional<std::string> failure = slot.take_failure();
+  slot.close();
+  output = slot.take();
+  return failure;
+}
+
 TEST(Panic, ReportsOnStandardErrorAndThrowsTheMessage) {
   const ThreadNameScope name("some_case");
   std::string thrown;
@@ -110,6 +128,8 @@
       where);
 }
 #define CHECK_EVEN(value) PELL_CHECK_OUTCOME(is_even((value), #value))
+// The same check in the form that lets its case go on.
+#define EXPECT_EVEN(value) PELL_EXPECT_OUTCOME(is_even((value), #value))
 
 TEST(OwnCheck, TakesContextAndNotesAndPointsAtItsUse) {
   int calls = 0;
@@ -146,6 +166,39 @@
   EXPECT_TRUE(else_taken);
 }
 
+TEST(OwnCheck, LetsItsCaseGoOnAndKeepsTheFirstFailure) {
+  bool went_on = false;
+  std::string output;
+  const std::optional<std::string> failure = failure_of_case(
+      [&] {
+        EXPECT_EVEN(3) << "first";
+        EXPECT_EVEN(5) << "second";
+        went_on = true;
+      },
+      output);
+  EXPECT_TRUE(went_on);
+  ASSERT_TRUE(failure.has_value()) << output;
+  EXPECT_EQ(failure->rfind("assertion `3` is even failed\n value: 3", 0), 0u) << *failure;
+  const auto first = output.find("assertion `3` is even failed\n value: 3\nfirst\n");
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_NE(output.find("assertion `5` is even failed\n value: 5\nsecond\n", first),
+            std::string::npos)
+      << output;
+}
+
+TEST(OwnCheck, EndsAtOnceOnAThreadThatRunsNoCase) {
+  std::string thrown;
+  const std::string output = captured([&] {
+    try {
+      EXPECT_EVEN(3) << "outside";
+    } catch (const pell::harness::Panic& failure) {
+      thrown = failure.message;
+    }
+  });
+  EXPECT_EQ(thrown, "assertion `3` is even failed\n value: 3\noutside");
+  EXPECT_NE(output.find(":\n" + thrown + "\n"), std::string::npos) << output;
+}
+
 TEST(CurrentThreadName, MainNamedCaseAndUnnamedThreads) {
   EXPECT_EQ(pell::harness::current_thread_name(), "main");
   {
